The text widget tests say little about text that is replaced once a widget already has its character map or font. For the atlas widget, a shorter or empty string is not checked. For the bitmap-font widget, a new text after the font has arrived is not checked. Nothing covers new text on a widget stretched to a custom size, or the picture an atlas widget draws after its string has changed. Please cover these cases, since counters and scores replace their text constantly. Existing checks must stay as strict as they are, and widget behaviour must not change.

The gap is in what happens after a widget is set up. In the atlas test, the clone is checked to hold "4567" at 64 × 24, and then the test moves on to an atlas without a map. No shorter string is set there. In the bitmap-font test, the kept "Hello" reaches the label when the real font arrives, the size is compared with the label's content size, and the next step is already a different widget. A `setText` on a widget that has its font is not checked at that point.

The stretch test has a similar hole. Its loop calls `setSize` with the custom size, calls `visit()` and reads the renderer's scale. It then returns `atlas` to its natural size. The natural size of each renderer is therefore fixed before the custom size is applied. A stale scale after a text change would go unnoticed, although it is the likeliest mistake in a widget that computes its scale lazily. `TextAtlas` and `TextBMFont` each hold an adapt-dirty flag, and their contract is that the renderer is stretched to the widget size before the next drawing.

I keep `setStringValue` and `setText` as the subject and leave out a second `setProperty`. Replacing only the text is the everyday use, and `setStringValue` is meant to change only the text shown with the existing map. Loading another map is a separate question, and it would need facts about a second image.

For the atlas, cell arithmetic gives exact numbers. With 16 × 24 cells, "4567" is 64 × 24 and "8" must be 16 × 24. I set "8" after the clone has been made, so the same step can show that the clone still holds "4567" at 64 × 24. For the empty string I check only that the width is 0. The height of a text without cells is not the point here, and I do not want to pin it by accident.

For the bitmap font I cannot write pixel widths, because they belong to the font file. Relations are enough: "HelloHello" must be wider than "Hello", the widget size must equal the label's content size, and setting "Hello" again must restore the earlier size exactly. I avoid a space in the longer text, because the font may lack that glyph. Restoring "Hello" also matters for the rest of that test, which probably goes on to clone the widget and expect that text.

The stretched atlas gives the clearest example. After the loop, `atlas` shows "12", which is 32 × 24, at a custom size of 16 × 72, so its scale is 0.5 by 3. If the text becomes "1234", the natural size is 64 × 24, the widget must still be 16 × 72, and the scale must become 16/64 = 0.25 by 3. Today the test makes no such text change, so a renderer stuck at 0.5 would pass. With the new step, the horizontal check would report 0.5 where 0.25 is expected.

The empty atlas is the edge case I care about most. At 64 × 48 its renderer keeps scale 1 × 1, because there is no width to divide by. Once it receives "12", the natural size is 32 × 24 and the scale must become 2 by 2. If the widget treated the zero-width pass as final, the text would appear at half the wanted size, and nothing in the present loop would notice.

The stretched bitmap font needs its expected scale computed from the label. The loop leaves it at twice the natural width of "Hello" and the natural height. After the text becomes "HelloHello", I read the renderer's content size and divide the custom size by it. Dividing by a guessed doubled width would be wrong wherever the font applies kerning between the two halves. The widget size itself must still equal the custom size.

The scale comparison is now needed in several places, so I move it into a fixture helper that visits the widget and compares both axes. It keeps `EXPECT_FLOAT_EQ` and the widget's description in the failure message, so the existing cases lose nothing. Keeping `visit()` inside the helper is deliberate, because the scale only has to be right after a visit, and a caller that forgot it would read a stale value.

Sizes and scales still do not prove that the right cells are drawn. The test for an empty start character already compares two texts in one frame, one centred at (20, 60) and one at (20, 20). I move that placement into a helper and reuse it with the same positions. Using one frame avoids a new golden image and any assumption about drawing the same scene twice.

In the new drawing case the upper widget is created with "12". The lower one starts empty, takes "9876" and ends with "12". This sequence makes the text grow from no cells and then shrink, so it exercises both directions. Each text covers x 4 to 35, so comparing 64 columns from x 4 also covers the pixels up to x 67, where the third and fourth cells of "9876" would remain if the shorter text did not drop them. A second comparison with the area starting at x 44 shows that the upper text is not blank.

I considered the same picture comparison for the bitmap font, but its glyph sizes may put the centred text on half pixels, where byte equality between two heights is fragile. The size and string checks cover that widget better. After the stretched steps, `atlas` has to show "12" again, because the closing check expects the renderer at (16, 12), half of 32 × 24. Restoring it also checks the return from 0.25 to 0.5. I also mention later text changes in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The character-map and bitmap-font text widgets: text kept before a font, stored values
-// carried into clones, the renderer stretched to a custom size, and both drawn headless.
+// The character-map and bitmap-font text widgets: text kept before a font, text replaced later,
+// stored values carried into clones, the renderer stretched to a custom size, and both drawn
+// headless.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,26 @@
 
 class TextLabelWidgetTest : public test::UiSceneTest {
  protected:
+  // Visits the widget, which fits its renderer, and compares the renderer's scale.
+  static void expectRendererScale(Widget* widget, const Point& scale) {
+    widget->visit();
+    kite::Node* renderer = widget->getVirtualRenderer();
+    // The description in the failure message names the widget whose case failed.
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), scale.x) << widget->getDescription();
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), scale.y) << widget->getDescription();
+  }
+
+  // One frame with the two widgets centred at (20, 60) and (20, 20).
+  test::RgbaImage drawPair(Widget* upper, Widget* lower) {
+    auto* root = kite::Layer::create();
+    upper->setPosition(Point(20, 60));
+    lower->setPosition(Point(20, 20));
+    root->addChild(upper);
+    root->addChild(lower);
+    runWithRoot(root);
+    return drawFrame();
+  }
+
   // Region [x0, x0 + w) × [y0, y0 + h) of a read-back picture (top row first).
   static std::vector<uint8_t> region(const test::RgbaImage& picture, int x0, int y0, int w, int h) {
     std::vector<uint8_t> bytes;
@@ -63,6 +84,15 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getStringValue(), "4567");
   EXPECT_EQ(copy->getSize(), Size(64, 24));
+
+  // A shorter string shrinks the widget to its one cell; the copy keeps its own string and size.
+  atlas->setStringValue("8");
+  EXPECT_EQ(atlas->getSize(), Size(16, 24));
+  EXPECT_EQ(copy->getStringValue(), "4567");
+  EXPECT_EQ(copy->getSize(), Size(64, 24));
+  atlas->setStringValue("");
+  EXPECT_EQ(atlas->getStringValue(), "");
+  EXPECT_EQ(atlas->getSize().width, 0);
 
   // Without a map the string is kept by the renderer but nothing has a size.
   TextAtlas* bare = TextAtlas::create();
@@ -95,6 +125,17 @@
   EXPECT_GT(text->getSize().width, 0);
   // The widget's size is the label's content size, whatever the font makes it.
   EXPECT_EQ(text->getSize(), label->getContentSize());
+
+  // With a font set, a new text is shown at once and the widget takes its size; the first text
+  // brings the first size back.
+  const Size helloSize = text->getSize();
+  text->setText("HelloHello");
+  EXPECT_EQ(label->getString(), "HelloHello");
+  EXPECT_GT(text->getSize().width, helloSize.width);
+  EXPECT_EQ(text->getSize(), label->getContentSize());
+  text->setText("Hello");
+  EXPECT_EQ(label->getString(), "Hello");
+  EXPECT_EQ(text->getSize(), helloSize);
 
   // create() with an empty font path keeps the string but shows nothing, like setFntFile("").
   TextBMFont* unshown = TextBMFont::create("AV", "");
@@ -134,12 +175,24 @@
     // it; the scale is read only after visit().
     c.widget->ignoreContentAdaptWithSize(false);
     c.widget->setSize(c.custom);
-    c.widget->visit();
-    kite::Node* renderer = c.widget->getVirtualRenderer();
-    // The description in the failure message names the widget whose case failed.
-    EXPECT_FLOAT_EQ(renderer->getScaleX(), c.scale.x) << c.widget->getDescription();
-    EXPECT_FLOAT_EQ(renderer->getScaleY(), c.scale.y) << c.widget->getDescription();
-  }
+    expectRendererScale(c.widget, c.scale);
+  }
+  // A new text leaves the custom size alone and is stretched to it afresh: "1234" is 64 × 24, so
+  // 16/64 = 0.25 and 72/24 = 3.
+  atlas->setStringValue("1234");
+  EXPECT_EQ(atlas->getSize(), Size(16, 72));
+  expectRendererScale(atlas, Point(0.25f, 3));
+  atlas->setStringValue("12");
+  expectRendererScale(atlas, Point(0.5f, 3));
+  // The empty atlas is stretched as soon as it has a width: 64/32 = 2 and 48/24 = 2.
+  emptyAtlas->setStringValue("12");
+  expectRendererScale(emptyAtlas, Point(2, 2));
+  const Size fontCustom = font->getSize();
+  font->setText("HelloHello");
+  EXPECT_EQ(font->getSize(), fontCustom);
+  const Size longSize = font->getVirtualRenderer()->getContentSize();
+  expectRendererScale(
+      font, Point(fontCustom.width / longSize.width, fontCustom.height / longSize.height));
   // Back to the renderer's own size: scale 1, centred.
   atlas->ignoreContentAdaptWithSize(true);
   atlas->visit();
@@ -154,17 +207,24 @@
   // The string is built with an explicit length of 2 so that exactly those two bytes are passed.
   TextAtlas* fromZero =
       TextAtlas::create(std::string("\x01\x02", 2), kTextLabelDigitsMap, 16, 24, "");
-  auto* root = kite::Layer::create();
-  fromDigit->setPosition(Point(20, 60));
-  fromZero->setPosition(Point(20, 20));
-  root->addChild(fromDigit);
-  root->addChild(fromZero);
-  runWithRoot(root);
-  const test::RgbaImage picture = drawFrame();
+  const test::RgbaImage picture = drawPair(fromDigit, fromZero);
   // Rows 8..31 hold the upper text, rows 48..71 the lower one (top row first).
   EXPECT_EQ(region(picture, 4, 8, 32, 24), region(picture, 4, 48, 32, 24));
   // The upper text also differs from the area just to its right, so the equal regions above are
   // not two blank areas.
+  EXPECT_NE(region(picture, 4, 8, 32, 24), region(picture, 44, 8, 32, 24));
+}
+
+TEST_F(TextLabelWidgetTest, AReplacedAtlasTextDrawsLikeOneCreatedWithIt) {
+  TextAtlas* created = TextAtlas::create("12", kTextLabelDigitsMap, 16, 24, "0");
+  // Starts without cells, grows to four and ends with two.
+  TextAtlas* replaced = TextAtlas::create("", kTextLabelDigitsMap, 16, 24, "0");
+  replaced->setStringValue("9876");
+  replaced->setStringValue("12");
+  const test::RgbaImage picture = drawPair(created, replaced);
+  // 64 columns hold the two cells and the place where the last two of "9876" would be left over.
+  EXPECT_EQ(region(picture, 4, 8, 64, 24), region(picture, 4, 48, 64, 24));
+  // The upper text is not blank.
   EXPECT_NE(region(picture, 4, 8, 32, 24), region(picture, 44, 8, 32, 24));
 }
 
